The hidden-cage solution marks benchmark claims to time one edit's worth of work, but its loop only cycles through the boards and asks each for its marks again. No square changes between two updates, so the cost a player pays on painting a square is never measured. Please add a measurement of the marks update that follows painting a single square, for sizes 6 and 9, with the painting itself kept out of the time. The existing unedited measurement should stay under its current name, with a description that says what it times.

The comment above BM_HiddenCageSolutionMarks promises one edit's worth of solution marks, but the loop body does not edit anything. It calls UpdateCageSolutions on the next board of the pool and moves on. Once the loop has gone round the pool, every call sees the same progress that the previous call on that board saw.

That matters because the progress is built to let readers skip work. Every write that really changes a square takes a new revision and enters a journal, and the automatic solution marks have a revision of their own. UpdateCageSolutions probably uses both to avoid weighing shapes again when nothing has moved. If so, the present figure is mostly the cost of finding out that there is nothing to do, and a regression in the path a player actually exercises could go unnoticed.

The edit I want to time is painting, because painting is the edit that belongs to hidden cages: the paint decides which shapes a cage can still take. I considered placing values instead, but a placed value also calls for the automatic eliminations to be recomputed, which would mix a second job into the scenario. Painting one square keeps the question narrow.

I write the paint straight to the progress with SetColorIndex, and not through Board::SetSquareColor or Board::SetSquareColorIndex. Those keep the derived state up to date, so they probably run the marks update themselves. The work I want to time would then happen before the clock starts, and the explicit UpdateCageSolutions call would again find nothing to do. A direct write still takes a new revision and notes the square in the journal, which is what the update needs in order to notice the change.

The chosen square has to be one whose colour really changes. Key squares wear their cage's colour from the moment CreateProgress makes the progress, so painting one in that colour would be no change at all, and toggling it would strip a cage of the paint it starts from. TogglePaint therefore searches from a given start, wrapping at the end of the board, for the first square that has a cage and is not a key square. If a board had no such square, the function would return without painting, and the search is bounded by the number of squares.

Paint must not pile up either, or the result would depend on how many iterations the library decides to run. I toggle: the first visit paints the square in its cage's colour and the next visit to the same board takes the paint off. A board is thus never more than one painted square away from a fresh start. Both directions are edits a player makes, so I let both count towards the average.

The start position is next + round / 2, where next is the board and round counts the completed passes over the pool. With 64 boards, iteration 0 visits board 0 in round 0 with start 0. Square 0 is the top-left corner, so it is the key square of its own cage, and the search goes on to the first square that is not a key square and paints it. Iteration 64 is board 0 again in round 1, still with start 0, so the same square loses its paint. Iteration 128 begins round 2 with start 1. Under the present loop, iterations 0, 64 and 128 all call UpdateCageSolutions on board 0 without a single write in between.

Adding next to the start spreads the edits, so a short run does not paint near the top-left corner of every board. Board 63 of size 6 starts at 63, which wraps to index 27 of its 36 squares. The sequence is fixed, so two runs with the same number of iterations paint the same squares.

For timing I follow the shapes benchmark: steady_clock around the one call, SetIterationTime, and UseManualTime in the registration. That leaves the search and the paint write out of the reported time. The library's own pause and resume would cost more on each iteration than two clock reads, which is a poor fit for a figure reported in microseconds. The first update on a new progress has all its squares to read, so I call UpdateCageSolutions once on each board before the loop, and start-up cost does not leak into the first round.

I keep the existing benchmark and put the new one beside it, instead of making the existing loop paint. An unedited update is still a useful lower bound, and changing what the name BM_HiddenCageSolutionMarks measures would make its older figures misleading. Its loop and its registration stay as they are. Its comment is wrong today, though, so it now says that nothing changes between the updates.

Both benchmarks need the same started boards, so the setup loop becomes StartBoards, which returns the progresses, and the loop that detaches them becomes StopBoards. The order matters here. The board keeps a plain pointer to its progress, and whoever destroys a progress has to detach it first. Each benchmark therefore holds the returned vector in a local variable and calls StopBoards before that variable goes out of scope, just as the present function does.

There is no result to assert in a benchmark, but some things are worth checking when it first runs. Both sizes should appear under BM_HiddenCageSolutionMarksAfterPaint, and the old entries should keep their names. I would also confirm in a debugger that the squares revision of a board's progress differs between two consecutive visits, since that proves the paint is a real change. I expect the painted figure to lie above the unedited one, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The shape lists of hidden cages are rebuilt on every start and restart of
 // a hidden-cage board, and the solution marks walk them on every edit. The
 // boards are 9 x 9 hidden-cage boards from the generator, all rules allowed
-// (Straight cages reach nine squares and give the longest lists).
+// (Straight cages reach nine squares and give the longest lists). The marks
+// are timed on boards that nothing changes and after painting one square.
 #include "game/puzzle/board/BoardProgress.h"
 #include "game/puzzle/generation/HybridBoardGenerator.h"
 #include "tests/support/GeneratedBoard.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// Paints one square in its cage's colour, or takes its paint off again. The
+// square is the first one from index start on, wrapping at the end of the
+// board, that is no cage's key square: key squares are painted from the start.
+void TogglePaint(const Board& board, BoardProgress& progress, size_t start)
+{
+    const std::vector<Square>& squares = board.GetSquares();
+    for (size_t step = 0; step < squares.size(); ++step) {
+        const Square& square = squares[(start + step) % squares.size()];
+        const Cage* cage = board.GetCage(square.cageIndex);
+        if (cage != nullptr && !board.IsKeySquareOfAnyCage(square)) {
+            progress.SetColorIndex(square, progress.IsUnpainted(square) ? cage->color : -1);
+            return;
+        }
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,10 +105,10 @@
         benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
 }
 
-// One edit's worth of solution marks on a started hidden-cage board.
-void BM_HiddenCageSolutionMarks(benchmark::State& state)
+// Builds the shapes of every board of the pool and attaches a new progress to
+// it. The caller keeps the progresses until it has called StopBoards.
+std::vector<std::unique_ptr<BoardProgress>> StartBoards(BoardPool& pool)
 {
-    BoardPool& pool = HiddenBoards(static_cast<unsigned>(state.range(0)));
     std::vector<std::unique_ptr<BoardProgress>> progresses;
     for (const std::unique_ptr<Board>& board : pool.boards) {
         ForgetShapes(*board);
@@ -99,17 +116,58 @@
         progresses.push_back(board->CreateProgress(false));
         board->SetProgress(progresses.back().get());
     }
+    return progresses;
+}
+
+void StopBoards(BoardPool& pool)
+{
+    for (const std::unique_ptr<Board>& board : pool.boards) {
+        board->SetProgress(nullptr);
+    }
+}
+
+// The solution marks of started hidden-cage boards on which nothing changes
+// between the updates.
+void BM_HiddenCageSolutionMarks(benchmark::State& state)
+{
+    BoardPool& pool = HiddenBoards(static_cast<unsigned>(state.range(0)));
+    const std::vector<std::unique_ptr<BoardProgress>> progresses = StartBoards(pool);
     size_t next = 0;
     for (auto _ : state) {
         pool.boards[next]->UpdateCageSolutions();
         next = (next + 1) % pool.boards.size();
     }
+    StopBoards(pool);
+}
+
+// The solution marks after one square was painted or unpainted; only the
+// update is timed. Each board is painted on one visit and cleaned on the
+// next, so it is never more than one painted square from its start.
+void BM_HiddenCageSolutionMarksAfterPaint(benchmark::State& state)
+{
+    BoardPool& pool = HiddenBoards(static_cast<unsigned>(state.range(0)));
+    const std::vector<std::unique_ptr<BoardProgress>> progresses = StartBoards(pool);
+    // The first update of a new progress is part of the start, not of an edit.
     for (const std::unique_ptr<Board>& board : pool.boards) {
-        board->SetProgress(nullptr);
+        board->UpdateCageSolutions();
     }
+    size_t visits = 0;
+    for (auto _ : state) {
+        const size_t next = visits % pool.boards.size();
+        const size_t round = visits / pool.boards.size();
+        Board& board = *pool.boards[next];
+        TogglePaint(board, *progresses[next], next + round / 2);
+        const auto start = std::chrono::steady_clock::now();
+        board.UpdateCageSolutions();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++visits;
+    }
+    StopBoards(pool);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildHiddenCageShapes)->Arg(6)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenCageSolutionMarks)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenCageSolutionMarksAfterPaint)->Arg(6)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
